The shop list tests say little about a list with no shops in it. Nothing pins down that a list comes back complete after a search that found nothing, or what the window shows when the server refuses the reload and no shop is cached. A pushed number that the cache no longer holds is untested, and so are a push that matches nothing while the list is empty and a double click on the empty row. Please cover these cases, including that a new shop can still be created from an empty list, because the placeholder row is easily mistaken for a shop.

An empty shop list is not a grid without data rows. It keeps one row whose number cell is empty, and the sum row below it shows zeros. The filter test states this directly: after the search for "N" it expects numbers() to return one empty string and sums() to return "합계" followed by four "0" texts. That placeholder row is the awkward part, because code that handles shop rows can easily treat it as a shop, or leave it behind when real shops arrive.

The filter test passes through that state but does not check the way out of it by itself. It sets the status filter back to item 0 and then goes straight on to choosing a delay group, so no expectation looks at the whole list in between. If the placeholder row stayed above or below the returning shops, the failure would show up only mixed with the group filter. I therefore search once with the status restored and no group chosen. The list must be 2001 and 2002, the first two sum cells "합계" and "2", and rowCount() 4, which is the header, two shops and the sum row. The group step then continues from the same filter settings as before.

The second gap is a refused reload with an empty cache. When shops are cached, a refusal should leave them on the screen, but with nothing cached there is nothing to fall back on, and the user needs both a sane grid and the reason. I script a refusal, open the window and expect one empty row, zero sums, three grid rows and the server's message in errAlert. I also read t_shop, so the test shows that the refusal wrote nothing there. This gets a test of its own, because the starting cache has to be empty and because I want to use the resulting window for one more check.

That check is the create command. It needs no selected shop, so it is the one command that must still work in an empty list, and that is exactly when a new company wants it. I click btn_shopCreate and expect the ShopCreateF placeholder with edt_no "0" and no other filled field. Comparing the complete field map matters here, since shownOf() skips empty texts: a company number picked up from the placeholder row would appear as an extra entry. The window must not come through the modal runner, so shown_ has to stay empty.

For pushes, the table of steps is the natural place, since each step already changes the cache, announces numbers and compares the list, the count and the deposit sum. After the step with another company's shop, the list holds 1 and 3 with the sums "2" and "1,010". Deleting shop 2 from t_shop and announcing 2 must leave those values alone, because that number has neither a cache row nor a grid row. At present the table moves directly on to the step where 1 and 3 leave.

Once 1 and 3 have gone, the list is the single empty row with "0" and "0", and the next step brings in shop 5 with "700". Between the two I announce shop 4, which should still be outside the filters, after changing only its boss name. The expected values remain one empty string, "0" and "0". A push that confuses the placeholder with a missing shop would remove or fill that row, and shop 5 would then start from a broken list.

I considered deleting a shop that is still listed and announcing it. The row should probably leave, but none of these steps settles that behaviour, so I do not want to fix it by guesswork. Both new steps use numbers that are absent from the list, where the only sensible result is that nothing changes.

The last case is a double click on the empty row. The command test already checks that btn_shopStatusEdit sends nothing for it, and the double click is another way in, probably sharing its path with the edit button. I emit dblClickCell for row 1, the first row below the header, and expect no dialog in shown_ and no TShopCreateF window. I do not compare the alert count after it, because the status command has been pressed just before and its own alerts are a separate matter.

@@ -345,8 +345,14 @@
   // The grid keeps one data row even when nothing matches, and its number cell is empty.
   EXPECT_EQ(numbers(*w), QStringList{""});
   EXPECT_EQ(sums(*w), (QStringList{"합계", "0", "0", "0", "0"}));
+  // Back to "Y": the shops return and the empty row does not stay among them.
+  w->ccbb_searchStatusCode->setItemIndex(0);
+  w->btn_search->click();
+  EXPECT_TRUE(TestWait::func_Idle());
+  EXPECT_EQ(numbers(*w), (QStringList{"2001", "2002"}));
+  EXPECT_EQ(sums(*w).mid(0, 2), (QStringList{"합계", "2"}));
+  EXPECT_EQ(w->cg_shopList->rowCount(), 4);  // the header, two shops and the sum row
   // A delay group of the company.
-  w->ccbb_searchStatusCode->setItemIndex(0);
   // Item 0 is the blank one, so item 1 is the first real group. Its number is checked first, so
   // that a change in the demo data fails here and not in the list below.
   ASSERT_EQ(w->ccbb_searchGroup->columnText(1, 0), "4");
@@ -418,6 +424,26 @@
     EXPECT_EQ(numbers(*w), kept);
     EXPECT_FALSE(last(w->errAlert).isEmpty());
   }
+}
+
+// A refusal with no cached shop to fall back on: the window still has its empty row, zero sums and
+// the server's message, and a new shop can be created from there.
+TEST_F(ShopListTest, ARefusalWithNothingCachedLeavesOneEmptyRowAndTheCreateCommand) {
+  server_.script("SHOP_SEARCH_REQUEST", standin::Answer::fail("1001", "조회 권한이 없습니다."));
+  auto w = open();
+  EXPECT_EQ(numbers(*w), QStringList{""});
+  EXPECT_EQ(sums(*w), (QStringList{"합계", "0", "0", "0", "0"}));
+  EXPECT_EQ(w->cg_shopList->rowCount(), 3);  // the header, the empty row and the sum row
+  EXPECT_TRUE(last(w->errAlert).contains(QStringLiteral("조회 권한이 없습니다."))) << last(w->errAlert).toStdString();
+  EXPECT_EQ(rows(TDbStatement(QStringLiteral("select no from t_shop"))), QStringList());
+  w->btn_shopCreate->click();
+  EXPECT_TRUE(TestWait::func_Idle());
+  EXPECT_TRUE(shown_.isEmpty());
+  QWidget* created = func_FindFormOf<TShopCreateF>();
+  ASSERT_NE(created, nullptr);
+  // The whole map, so that a field taken from the empty row would be noticed.
+  EXPECT_EQ(shownOf(created, false).fields, (QMap<QString, QString>{{"edt_no", "0"}}));
+  delete created;
 }
 
 // The steps build on each other: every one changes the cache with plain SQL, announces the shop
@@ -447,7 +473,10 @@
        {"1", "3"}, "2", "1,010"},
       {"another company's shop: not added", "insert into t_shop (no, company_no, status_code, group_no, order_group_no) values (6, 400, 'Y', 0, 0)", {6},
        {"1", "3"}, "2", "1,010"},
+      {"gone from the cache and not listed: nothing changes", "delete from t_shop where no = 2", {2},
+       {"1", "3"}, "2", "1,010"},
       {"the last rows leave: one empty row", "update t_shop set status_code = 'N' where no in (1, 3)", {1, 3}, {""}, "0", "0"},
+      {"outside the filters: the empty row stays", "update t_shop set boss_name = '라' where no = 4", {4}, {""}, "0", "0"},
       {"a matching shop comes into the empty row",
        "insert into t_shop (no, company_no, status_code, boss_name, total_price, group_no, order_group_no) values (5, 300, 'Y', '마', 700, 0, 0)", {5},
        {"5"}, "1", "700"},
@@ -622,6 +651,11 @@
   w->btn_shopStatusEdit->click();
   ASSERT_TRUE(TestWait::func_Idle());
   EXPECT_EQ(server_.receivedCount("SHOP_STATUS_EDIT_REQUEST"), 0u);
+  // Nor does a double click on the empty row open the edit window.
+  emit w->cg_shopList->dblClickCell(1, 3);
+  EXPECT_TRUE(TestWait::func_Idle());
+  EXPECT_TRUE(shown_.isEmpty());
+  EXPECT_EQ(func_FindFormOf<TShopCreateF>(), nullptr);
 }
 
 // Ticks one box in each of two rows. The request must still carry all three shops with both flags,
